The tests of the JSON GET check its return code, error text and document, but they do not look at the HTTP status it leaves for tavi_last_http_code(). A wrong or stale status would pass unnoticed, although applications read it to explain a failed fetch. I want the status checked for every outcome in the table. The table should also refuse a valid document that arrives with a status just outside 200 to 299. A body one byte over the 32 MiB bound should be shown to count as a transport failure, even under a 404.

The table test for tavi_http_get_json goes through ten outcomes and compares the return code, the last-error text, the number of requests, the absence of request headers and whether a document came out. It does not compare the HTTP status. The call leaves that status in process-wide state, and tavi_last_http_code() reads it back, so it is as much a part of the outcome as the error text.

This matters because the public header documents the read-back as the status of the GET made by the last fetch. The fetch shared by collections, person detail and popular people goes through tavi_http_get_json, so a mistake here would reach all three resources at once.

Take the row named "scalar", which answers 299 with the body 7. Today it passes when the call returns TAVI_OK with an empty text and a document. If the status read back were 200, or a number left by the previous row, the row would still pass. With an expected status of 299 in the row, either mistake fails it.

The "transport" row needs a different expectation. No response arrives there, so the status must read 0 and not the value from some earlier request. A zero proves little if the field was already zero before the call, and for the first row it would be, because the fixture sets it to zero. The status therefore has to hold a recognisable wrong value before each call. I use 77, which none of the scripted answers gives.

The error text needs the opposite preparation. The loop empties g_tavi.err first, and its comment explains that the success cases expect an empty text, which one left by an earlier case would spoil. That tells me a successful JSON GET probably does not clear the text itself. I keep emptying it and do not plant a stale text, since that would demand something the function does not promise.

Both preparations and both read-backs belong around the one call, so I put them in a fixture helper, get_json, next to the existing get. It sets the stale status, empties the text, makes the call with the URL and the two resource texts used today, and returns everything in a small struct, JsonResult. The struct copies the text and the status right after the call, so a later call in the same test cannot alter what is compared.

I could write two more lines into the loop and leave the rest alone. That would be enough for the table, but the case of an oversized body needs the same preparation and the same five values. Repeating the call with its literals would invite the two places to drift apart. JsonResult owns the document through tavi_doc_ptr, so it is released on every path, and the struct can be returned by value because its members can be moved.

For the expected status I prefer an explicit column to a value derived from the scripted answer. Deriving it would need a special rule for the transport failure, and the test would then contain logic of its own. With a column, each row states its whole outcome: 404 for both not-found rows, 503 for the row without a body, 204, 200 or 299 where those were answered, and 0 for the refused connection.

The success range also has only its inside tested. The rows with 299 show that the upper end is accepted, but no row shows what 300 or 199 gives. The internal header says that a status outside 200 to 299, other than 404, gives TAVI_ERR_HTTP with the text "HTTP <status>". An upper limit that was off by one would slip through the present table, because its only such refusal is 503.

I add one row on each side of the range, both with the body [1]. The body matters here: because it is a valid document, nothing but the status can cause the refusal. For 300 the expected result is TAVI_ERR_HTTP, the text "HTTP 300", the status 300 and no document. The row for 199 is its counterpart at the lower end.

The remaining gap is a response that is too large. The raw GET fails with -1 and the text "body exceeds 32 MB bound" in that case, and it still records the status. The header documents that the JSON GET tests for a failed GET first and reports it as TAVI_ERR_TRANSPORT with "transport: " in front of the GET's text. The table covers that path only with a refused connection, where there is no status to confuse matters.

So the new test sends 33554433 bytes, one more than 32 MiB, once with status 200 and once with 404. Both must give TAVI_ERR_TRANSPORT and "transport: body exceeds 32 MB bound", while the status reads 200 or 404 respectively. The 404 run is the more telling one, because an implementation that looked at the status before the GET's result would report the resource's not-found text. The body is an opening bracket, blanks and a closing bracket. It is therefore valid JSON, and a missing bound would show up as a success in the 200 run, not as a parse error that happens to fail too.

I keep this out of the table because its rows are short literals and a body of this size would have to be built beside them. One string serves both statuses, and each run queues a copy of it. That costs some memory for a moment, which is acceptable for two runs. I also check that one request went out, so an oversized answer is not silently fetched again.

Each check the table makes today has to survive the move to the helper: the code, the text, the single request, the empty header list, and the presence of document and root exactly on TAVI_OK. I leave the allocation-failure test of the JSON GET as it is. Which status should be readable after running out of memory is a separate question, and I would have to check the GET's own code before pinning an answer. The change stays within the tests, and the client itself keeps its behaviour.

@@ -43,6 +43,16 @@
     }
 };
 
+// What one JSON GET leaves behind. The error text and the status live in process-wide state, so
+// they are copied here right after the call, before a later call can change them.
+struct JsonResult {
+    int rc = 0;
+    tavi_doc_ptr doc;
+    tavi_val root;
+    std::string err;
+    long http = 0;
+};
+
 // Points the global g_tavi at the shared scripted transport before each test and clears it
 // afterwards. Clearing also matters for a test that installs a transport local to its own body,
 // whose address must not outlive that test.
@@ -64,6 +74,20 @@
     static void get(GetResult& r, const char* const* headers = nullptr, bool want_hdrs = true) {
         r.rc = tavi_http_get("https://cat.test/api/AAA/x", headers, &r.body, &r.len,
                              want_hdrs ? &r.hdrs : nullptr, &r.code, r.err, sizeof r.err);
+    }
+    // Makes one JSON GET with the two texts a resource would supply.
+    static JsonResult get_json() {
+        // A stale status that no scripted answer gives, so the one read back was set by this GET.
+        g_tavi.http_code = 77;
+        // Emptied because a success is expected to read "", which a text left by an earlier GET
+        // would spoil.
+        g_tavi.err[0] = '\0';
+        JsonResult r;
+        r.rc = tavi_http_get_json("https://cat.test/api/AAA/x", "res: gone (HTTP 404)",
+                                  "res: bad JSON", &r.doc, &r.root);
+        r.err = tavi_last_error();
+        r.http = tavi_last_http_code();
+        return r;
     }
 };
 
@@ -380,40 +404,40 @@
         Answer ans;
         int rc;
         const char* err;
+        long http;  // what tavi_last_http_code() gives afterwards; 0 when no response arrived
     };
     // The cases show the order: transport first, then 404, then other bad statuses, then an empty
     // body, then parsing. A 404 whose body is "{" is thus reported as not found, not as bad JSON,
     // and an empty 503 as its status. 299 still counts as success.
     const std::vector<Case> cases = {
-        {"transport", failure("refused"), TAVI_ERR_TRANSPORT, "transport: transport: refused"},
-        {"404 before its body", answer(404, "{"), TAVI_ERR_NOT_FOUND, "res: gone (HTTP 404)"},
-        {"404 without body", answer(404, ""), TAVI_ERR_NOT_FOUND, "res: gone (HTTP 404)"},
-        {"status before body", answer(503, ""), TAVI_ERR_HTTP, "HTTP 503"},
-        {"204 without body", answer(204, ""), TAVI_ERR_EMPTY, "empty body"},
-        {"empty 200", answer(200, ""), TAVI_ERR_EMPTY, "empty body"},
-        {"invalid", answer(200, "[1,]"), TAVI_ERR_PARSE, "res: bad JSON"},
-        {"invalid at 299", answer(299, "nope"), TAVI_ERR_PARSE, "res: bad JSON"},
-        {"array", answer(200, "[1, 2]"), TAVI_OK, ""},
-        {"scalar", answer(299, "7"), TAVI_OK, ""},
+        {"transport", failure("refused"), TAVI_ERR_TRANSPORT, "transport: transport: refused", 0},
+        {"404 before its body", answer(404, "{"), TAVI_ERR_NOT_FOUND, "res: gone (HTTP 404)", 404},
+        {"404 without body", answer(404, ""), TAVI_ERR_NOT_FOUND, "res: gone (HTTP 404)", 404},
+        {"status before body", answer(503, ""), TAVI_ERR_HTTP, "HTTP 503", 503},
+        // Just outside the success range on either side. The body is a valid document, so only the
+        // status can be the reason for the refusal.
+        {"valid at 199", answer(199, "[1]"), TAVI_ERR_HTTP, "HTTP 199", 199},
+        {"valid at 300", answer(300, "[1]"), TAVI_ERR_HTTP, "HTTP 300", 300},
+        {"204 without body", answer(204, ""), TAVI_ERR_EMPTY, "empty body", 204},
+        {"empty 200", answer(200, ""), TAVI_ERR_EMPTY, "empty body", 200},
+        {"invalid", answer(200, "[1,]"), TAVI_ERR_PARSE, "res: bad JSON", 200},
+        {"invalid at 299", answer(299, "nope"), TAVI_ERR_PARSE, "res: bad JSON", 299},
+        {"array", answer(200, "[1, 2]"), TAVI_OK, "", 200},
+        {"scalar", answer(299, "7"), TAVI_OK, "", 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script().reset();
         script().push(c.ans);
-        // Emptied first because the success cases expect "", which a text left by an earlier case
-        // would spoil.
-        g_tavi.err[0] = '\0';
-        tavi_doc_ptr doc;
-        tavi_val root;
-        EXPECT_EQ(tavi_http_get_json("https://cat.test/api/AAA/x", "res: gone (HTTP 404)",
-                                     "res: bad JSON", &doc, &root),
-                  c.rc);
-        EXPECT_STREQ(tavi_last_error(), c.err);
+        const JsonResult r = get_json();
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.http, c.http);
         // One request even after a refused connection or a 503, so the JSON GET does not retry.
         EXPECT_EQ(script().request_count(), 1u);
         EXPECT_TRUE(script().last().headers.empty());
-        EXPECT_EQ(doc != nullptr, c.rc == TAVI_OK);
-        EXPECT_EQ(root.has_value(), c.rc == TAVI_OK);
+        EXPECT_EQ(r.doc != nullptr, c.rc == TAVI_OK);
+        EXPECT_EQ(r.root.has_value(), c.rc == TAVI_OK);
     }
 }
 
@@ -442,6 +466,28 @@
     // At least two separate allocations must have been made to fail, so the sweep went beyond the
     // first one.
     EXPECT_GT(res.failed_runs, 1);
+}
+
+// A body over the bound fails the GET itself, and that is tested before the status. It is thus a
+// transport failure even under a 404, while the status that arrived can still be read back.
+TEST_F(HttpGet, JsonGetReportsBodyOverTheBoundAsTransportFailure) {
+    // One byte past 32 MiB, and a valid document: an array with nothing but blanks in it. Without
+    // the bound the 200 would therefore succeed.
+    std::string body(33554433, ' ');
+    body.front() = '[';
+    body.back() = ']';
+    for (const long status : {200L, 404L}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        script().reset();
+        script().push_body(status, body);
+        const JsonResult r = get_json();
+        EXPECT_EQ(r.rc, TAVI_ERR_TRANSPORT);
+        EXPECT_EQ(r.err, "transport: body exceeds 32 MB bound");
+        EXPECT_EQ(r.http, status);
+        EXPECT_EQ(r.doc, nullptr);
+        EXPECT_FALSE(r.root.has_value());
+        EXPECT_EQ(script().request_count(), 1u);
+    }
 }
 
 TEST(UrlEncode, EncodesEverythingButUnreservedCharacters) {
